A fuzz run is held to its limits too loosely. The memory limit is judged only after the child has ended, so a runaway program can use up the machine's memory first, and the finding may then be a bare signal 9. The time limit rests on an alarm inside the child, which the program can ignore or cancel, and then the fuzzer waits without end.

Both limits should hold while the program runs, whatever it does with its own signals. A run cut short for memory should say so. Short runs should stay fast, and the limit settings and the accepted endings should keep their meaning.

The parent forks, calls wait4 with no options and sleeps until the child is gone. Everything it judges the run by comes from the status and the rusage that this call returns. The memory check is the last one in runCase, and its own comment admits that the limit does not stop a child while it runs. The limit is therefore a verdict on a finished run and gives the machine no protection.

With the defaults the limit is 1536 MB, which is 1572864 kilobytes. Take a program that grows by 2 GB per second up to 6 GB and then exits with 0. Today it gets all 6 GB, and the finding reads "peak memory 6144 MB". On a machine with less free memory, the kernel may kill a process before that point. If it picks the child, the finding becomes "ended by signal 9 (Killed)", which hides the cause. If it picks the fuzzer, there is no finding at all.

The time limit has a similar weakness. It is a call to alarm in the child, made just before the entry runs, so the program under test shares a process with its own guard. If the program ignores SIGALRM or calls alarm(0) and then loops, nothing ends it, and wait4 in the parent never returns. Both problems have the same cause: the parent does nothing between the fork and the ending.

A resource limit on the child looks like the cheaper fix, but it does not suit this binary. The code is built to run with sanitizers, and AddressSanitizer reserves a huge range of address space for its shadow, so RLIMIT_AS would fail at once or would have to be set uselessly high. Linux ignores RLIMIT_RSS. What the limit means here is resident memory, and that has to be measured from outside.

So the parent has to watch. A plain loop of wait4 with WNOHANG and a sleep would work, but each run would then last until the next wake-up, and a fuzzer depends on many short runs. I want the parent to wake as soon as the child ends and otherwise only at a fixed interval. Waiting for SIGCHLD with a timeout is one way, but another thread in the fuzzer's process can take that signal. A pidfd has no such problem: it turns readable when the child has ended and can be reaped, and it needs nothing in the child. I therefore poll on the pidfd with a timeout of 10 ms.

pidfd_open needs Linux 5.3 or later, and a container's system call filter may refuse it. In that case the descriptor is -1. poll skips a negative descriptor and just sleeps for the timeout, so the same loop still works. I shorten the interval to 1 ms for this case, because there the timeout is also the delay after a short run. If the system headers do not know the call number, the helper returns -1 as well.

For the memory figure I read VmHWM from the child's status file under /proc. It is the peak resident size in kilobytes, the same quantity and unit that ru_maxrss reports for the child itself. The check during the run and the check after it thus judge the same thing, and a run that stays under the limit today is not stopped tomorrow. If the process has just ended, the field is missing and the helper returns 0, which passes the limit check, and the next wait4 collects the ending.

Within the loop the order is poll, then wait4, then the limits. A run that ends within the first interval is reaped straight after poll, so the status file is never opened for it. The extra cost of a short run is the pidfd and a few system calls. When a limit is passed, the parent sends SIGKILL, which the program cannot catch or block, and the next wait4 blocks until the child is gone. The pid cannot be reused in between, because the child has not been reaped yet.

There is a small race: the child may end by itself between the look and the kill. The kill then has no effect, and the status shows the child's own ending. I keep the stop reason only if the child really ended by SIGKILL. Otherwise the ordinary checks apply, so an abort that comes at that moment is still reported as an abort, and an accepted exit just after the time limit is still accepted. The peak that is kept is the larger of the last reading and ru_maxrss, so an overrun seen during the run is not lost either.

The elapsed time comes from steady_clock, read in the parent. A limit of 0 seconds means no limit today, because alarm(0) sets none, and the new check has to keep that meaning explicitly. I also keep the alarm in the child. It no longer has to be reliable, but it still ends a child whose fuzzer was killed, unless the program has disabled it. Alarm and parent may fire at nearly the same moment, so both lead to the same text, "no ending within 10 s" with the default.

In the first example the new code stops the child after about 0.8 seconds. If the reading at that point is 1580000 kilobytes, the finding says "peak memory 1542 MB, stopped while running", or a slightly higher figure if ru_maxrss came out larger. A child that passes the limit and ends before the next look still gets the old text without the addition. In the second example, the program that ignores SIGALRM and loops, the parent kills it after 10 seconds and reports the time limit.

The copying of the coverage counters stays where it is, directly after the ending is known. A child killed by the parent has normally not set shared->copied, just like a child killed by any other signal today, so nothing is taken over from it. The checks for an ending by signal, the exit code and the peak keep their present order after that.

The callers need no change. They pass accepted codes such as {0, 1, 2, 3} and expect runCase to return only after an acceptable run, and that remains so. The two environment variables keep their names, defaults and units. I put their values into one small struct that is filled once, because the watching loop and the checks after it both need them.

A test should pin down four cases with a small entry function each. One allocates and touches memory without end under a low VELMORA_FUZZ_RSS_MB, although the value must leave room for the fuzzer's own resident pages, which the child inherits. One ignores SIGALRM and loops with VELMORA_FUZZ_RUN_SECONDS at 1. One calls abort and must still be reported as signal 6. One returns 0 at once, and many such runs in a row should show that the parent does not sleep out its interval after each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's entry function in a forked child and judges from outside how the child ended.
  * The parent prepares a working folder and a shared memory region once, then for each case refills
- * the folder, forks and waits. The child redirects its streams, calls the entry and leaves through
+ * the folder, forks and watches the child until it ends, killing it once it is past the time or
+ * the memory limit. The child redirects its streams, calls the entry and leaves through
  * the wrapped exits, which copy its coverage counters into the shared region. The parent takes
  * those counters over before it checks signal, exit code and peak memory, and aborts on the first
  * check that fails.
@@ -10,16 +11,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,36 @@
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     return std::strtoul(text, nullptr, 10);
+}
+
+// How often the parent looks at the memory and the time of a running child.
+constexpr int watchIntervalMs = 10;
+// The same where the child's end cannot wake the parent: the interval then also delays the return
+// from a short run, so it is kept small.
+constexpr int blindIntervalMs = 1;
+
+struct Limits {
+    // 0 sets no time limit, as it does for alarm.
+    unsigned long seconds;
+    // In kilobytes, the unit of ru_maxrss and VmHWM on Linux.
+    unsigned long rssKb;
+};
+
+// The limit for which the parent killed the child, if it did.
+enum class Stop { none, time, memory };
+
+struct Ending {
+    int status = 0;
+    Stop stop = Stop::none;
+    unsigned long peakKb = 0;
+};
+
+// Read from the environment on the first call only.
+const Limits& runLimits() {
+    // 1536 MB gives 1572864 KB.
+    static const Limits limits{limitFromEnvironment("VELMORA_FUZZ_RUN_SECONDS", 10),
+                               limitFromEnvironment("VELMORA_FUZZ_RSS_MB", 1536) * 1024};
+    return limits;
 }
 
 // Empties the folder but keeps it. lstat does not follow links, so a link to a directory is
@@ -127,6 +161,36 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// A descriptor that turns readable once the child has ended, or -1 where the system offers none.
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The running child's peak resident memory up to now; 0 if it has just ended, because the field
+// is then missing. VmHWM is the quantity that ru_maxrss reports after the ending.
+unsigned long peakSoFarKb(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[4096];
+    std::size_t done = 0;
+    // One byte is left for the terminating null.
+    while (done < sizeof(text) - 1) {
+        ssize_t n = read(fd, text + done, sizeof(text) - 1 - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text[done] = '\0';
+    const char* label = "\nVmHWM:";
+    const char* field = std::strstr(text, label);
+    return field ? std::strtoul(field + std::strlen(label), nullptr, 10) : 0;
 }
 
 // A sanitizer report in the child ends it by a signal the fuzzer's process sees.
@@ -169,6 +233,8 @@
     // The fork also copied the stream's end-of-file and error marks, which would outlast the
     // change of descriptor.
     std::clearerr(stdin);
+    // The parent keeps the same limit, out of the program's reach. The alarm is for a child whose
+    // parent is gone.
     alarm(static_cast<unsigned>(seconds));
     std::vector<std::string> args{program};
     args.insert(args.end(), run.args.begin(), run.args.end());
@@ -189,13 +255,48 @@
     std::abort();
 }
 
+Stop passedLimit(const Limits& limits, std::chrono::steady_clock::time_point start, unsigned long peakKb) {
+    if (peakKb > limits.rssKb) return Stop::memory;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (limits.seconds != 0 && static_cast<unsigned long>(elapsed.count()) >= limits.seconds) return Stop::time;
+    return Stop::none;
+}
+
+// Waits for the child's end and kills it if it passes a limit before that. SIGKILL is used because
+// the program can neither catch nor block it.
+Ending watchChild(const char* program, pid_t pid, const Limits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    // poll skips a negative descriptor and then only sleeps for the interval.
+    struct pollfd childEnd{openChildEnd(pid), POLLIN, 0};
+    const int intervalMs = childEnd.fd >= 0 ? watchIntervalMs : blindIntervalMs;
+    Ending ending;
+    struct rusage usage{};
+    for (;;) {
+        const bool running = ending.stop == Stop::none;
+        // An interrupted poll only brings the next look forward.
+        if (running) poll(&childEnd, 1, intervalMs);
+        pid_t ended = wait4(pid, &ending.status, running ? WNOHANG : 0, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) finding(program, "wait failed");
+            continue;
+        }
+        ending.peakKb = peakSoFarKb(pid);
+        ending.stop = passedLimit(limits, start, ending.peakKb);
+        if (ending.stop != Stop::none) kill(pid, SIGKILL);
+    }
+    if (childEnd.fd >= 0) close(childEnd.fd);
+    // The child may have ended by itself just before the kill; its own ending then counts.
+    if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGKILL) ending.stop = Stop::none;
+    ending.peakKb = std::max(ending.peakKb, static_cast<unsigned long>(usage.ru_maxrss));
+    return ending;
+}
+
 }  // namespace
 
 void runCase(const char* program, Entry entry, const Case& run, std::initializer_list<int> acceptedExitCodes) {
     setUp();
-    static const unsigned long seconds = limitFromEnvironment("VELMORA_FUZZ_RUN_SECONDS", 10);
-    // In kilobytes, the unit of ru_maxrss on Linux: 1536 MB gives 1572864.
-    static const unsigned long rssLimitKb = limitFromEnvironment("VELMORA_FUZZ_RSS_MB", 1536) * 1024;
+    const Limits& limits = runLimits();
     removeEntries(folder);
     for (const auto& f : run.files) writeFile(folder + "/" + f.first, f.second);
     shared->copied = 0;
@@ -204,27 +305,27 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) finding(program, "fork failed");
-    if (pid == 0) runInChild(entry, program, run, seconds);
-
-    int status = 0;
-    struct rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) finding(program, "wait failed");
-    }
+    if (pid == 0) runInChild(entry, program, run, limits.seconds);
+
+    const Ending ending = watchChild(program, pid, limits);
     // The child started from a copy of the parent's counters, so overwriting them keeps what was
     // counted before the fork.
     if (shared->copied && counterBytes) std::memcpy(__start___sancov_cntrs, shared->counters, counterBytes);
-    if (WIFSIGNALED(status)) {
-        int s = WTERMSIG(status);
-        finding(program, s == SIGALRM ? "no ending within " + std::to_string(seconds) + " s"
-                                      : "ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")");
-    }
-    int code = WEXITSTATUS(status);
+    // Before the signal check, which would report the parent's own SIGKILL.
+    if (ending.stop == Stop::memory)
+        finding(program, "peak memory " + std::to_string(ending.peakKb / 1024) + " MB, stopped while running");
+    if (WIFSIGNALED(ending.status)) {
+        int s = WTERMSIG(ending.status);
+        const bool outOfTime = ending.stop == Stop::time || s == SIGALRM;
+        finding(program, outOfTime ? "no ending within " + std::to_string(limits.seconds) + " s"
+                                   : "ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")");
+    }
+    int code = WEXITSTATUS(ending.status);
     if (std::find(acceptedExitCodes.begin(), acceptedExitCodes.end(), code) == acceptedExitCodes.end())
         finding(program, "exit code " + std::to_string(code) + " is none of the program's own");
-    // Judged after the ending; the limit does not stop a child while it runs.
-    if (static_cast<unsigned long>(usage.ru_maxrss) > rssLimitKb)
-        finding(program, "peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MB");
+    // Catches a child that passed the limit and ended before the parent's next look.
+    if (ending.peakKb > limits.rssKb)
+        finding(program, "peak memory " + std::to_string(ending.peakKb / 1024) + " MB");
 }
 
 }  // namespace fuzz
